Every picture of the main view works out again which key lies under each column of keyboard bands 2 and 3, although that layout is fixed for a given build. The grid finds the frame behind each pixel row through a multiply-and-shift approximation of a division, whose exactness rests on a comment alone. The main view should do no key-layout arithmetic while it draws these bands. Its rows should map to frames in a way that is plainly correct for vertical scales 1 to 10. The picture must stay the same, pixel for pixel, including before the song's first frame and past its last.

The main view is redrawn for every picture, so whatever it recomputes is paid for throughout playback and again for every frame of a rendered video. The opening comment says that the costly parts are done once and copied. Two parts of the code do not live up to that: the rows of bands 2 and 3, and the mapping from grid rows to frames.

In `drawGeometryBand` the colour is recomputed only when the key changes, but the key itself is computed for every column. Each column calls `bandKey`, which does two floor divisions, and the result is then compared with `previousKey`. The only inputs are the column and a `KeyBandGeometry`, and the two geometries passed in are the constants `SEMITONE_BAND` and `NATURAL_BAND`. The same list of keys and columns therefore comes out for every picture. Only the intensities depend on the frame.

The grid has a different weakness. `scaleDivision` turns a division by the vertical scale into a factor and a shift through a chain of four threshold tests, and the loop then multiplies every row's distance from the bottom by that factor. The comment says the result is exact for divisors 1 to 10 and for the row distances in use, but nothing in this code checks it. A reader has to redo the error analysis to trust it, and whoever changes the grid height has to redo it as well.

Both problems come from asking a question per pixel or per row when the picture is really made of runs. A key covers a run of columns and a frame covers a run of rows. If I draw by runs, the repeated key arithmetic and the division trick both disappear, and the code reads more like the layout it describes.

For the keys I describe a band row as a list of `KeySpan` records. Each one holds a key, the column at which it ends, and whether it is drawn as a natural or a black key. `keySpans` builds the list by walking the columns with the existing `bandKey` and starting a new span whenever the key changes, which is the same test the drawing loop makes today. The rule that classes 1 and 2 are both drawn black moves there too, since it is equally fixed.

I want these lists to be `constexpr` tables rather than something filled on the first call. The renderer draws on several video threads, so lazy initialisation would need a guard, and a start-up function would need another file to call it. A compile-time table has neither problem. `floorDiv` is already `constexpr`, so `bandKey` and `classOfKey` only need the same keyword. `semitoneBandKey` and `naturalBandKey` can keep calling `bandKey` at run time.

Compile-time evaluation also settles the capacity question. I size the span array with `BIN_COUNT`, which should be ample because neighbouring columns normally share a key, though the code does not have to take that on trust. If a geometry ever produced more spans than fit, or overflowed a 32-bit product, the constant evaluation would fail and the build would stop. That is better than a run-time check on a path that never varies.

Drawing a band then takes one `keyColour` call and one `std::fill` per span. If a key covers ten columns, today's loop calls `bandKey` ten times, compares ten times and computes one colour. The new loop reads one record, computes the same colour and fills the ten pixels. The key index still goes through `keyIntensity` unchanged, so a key outside the bins at the right edge still gets whatever intensity it gets today.

For the grid I walk upwards from the keyboard. The lowest block of `verticalScale` rows shows frame `a`, the next block shows `a + 1`, and so on until the rows run out. This is the meaning of the floor formula, so no division is needed in any form. An ordinary division per row would also have removed the odd constants, but it would keep the comparison with the previous row, which exists only to rediscover the blocks.

A vertical scale of 7 is a good check because it does not divide 660. Today `scaleDivision(7)` gives a factor of 37450 and a shift of 18. Row 0 has distance 659, and 659 times 37450 shifted right by 18 is 94, so rows 0 and 1 show frame `a + 94` and row 2 shows `a + 93`. In the new loop, 94 full blocks take 658 rows and leave `bottom` at 2. `std::min` then cuts the last block to two rows, with the source at `a + 94`. The rows and frames agree.

The end of the song is the other case to follow through. Suppose the grid has 100 rows, `a` is 90 and the scale is 5. Today rows 0 to 609 lie past the end, and the loop clears the first row of every group of five and copies it into the other four. In the new loop, ten blocks fill rows 610 to 659, the source reaches 100, and a single `memset` blackens the 610 rows above. Stopping there is safe because the source only grows as the loop moves up.

A negative `a` needs its own branch, because frames before the song can be followed by real ones higher up. Those blocks are cleared one at a time and the loop carries on. The source stays a 64-bit value, so an `a` near the 32-bit limit still cannot wrap. An empty grid with `a` at 0 goes straight to the full clear. The clamp to 1..10 now matters for another reason: a block height of 0 would never move `bottom`, so the comment should no longer speak of dividing.

The row-copying helper serves both parts once it takes a row count instead of always assuming `BAND_HEIGHT`. A keyboard band is one row repeated over its height, and a frame block is one row repeated over its rows. I rename it `repeatRow` to say so. The notes at the top of the file have to change as well, since they describe the per-column key test and the multiply and shift.

No caller has to change: both `drawMainView` overloads and the public key functions keep their signatures. The tests already check `semitoneBandKey` and `naturalBandKey` by column and compare band pixels with those keys, which covers the spans against the run-time formula. For the grid, a test should pin every row's source frame for each scale from 1 to 10, with 7, 8 and 9 covering the cut-off top block. It should also draw with `a` negative, with `a` close to the last row, and with `a` past the end.

@@ -8,12 +8,14 @@
 // Per pixel the work is integer arithmetic and table lookups; the costly
 // parts are done once and copied:
 //   - each keyboard band computes its first row and copies it 19 times;
-//   - along a band-2 or band-3 row the colour is recomputed only when the key
-//     changes from the previous column;
-//   - a grid row whose source frame equals the row above is a copy of it;
-//   - floor(d / verticalScale) is a multiply and a shift set up once a call.
+//   - the columns under each band-2 and band-3 key are worked out by the
+//     compiler, so drawing a key is one colour and one fill;
+//   - the grid is drawn in blocks of verticalScale rows, one block per frame:
+//     the first row of a block is computed, the others are copies of it;
+//   - the part of the grid past the song's last frame is cleared in one go.
 #include "display/main_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/frame_buffer.h"
@@ -40,17 +42,50 @@
     return (n % d != 0 && n < 0) ? q - 1 : q;
 }
 
-int32_t bandKey(const KeyBandGeometry& g, int32_t x) {
+constexpr int32_t bandKey(const KeyBandGeometry& g, int32_t x) {
     const int32_t t = floorDiv(g.xMul * x + g.xAdd, g.xDiv);
     return g.keyMul * floorDiv(g.tMul * t + g.tAdd, 65536);
 }
 
 // Class of any key index, negative ones included (mod taken non-negative).
-uint32_t classOfKey(int32_t key) {
+constexpr uint32_t classOfKey(int32_t key) {
     const int32_t steps = static_cast<int32_t>(STEPS_PER_OCTAVE);
     const int32_t index = ((key % steps) + steps) % steps;
     return KEY_CLASSES[index];
 }
+
+// One key of band 2 or 3 and the columns it covers: from the end of the span
+// before it (0 for the first) up to, not including, `end`.
+struct KeySpan {
+    int32_t key = 0;
+    uint32_t end = 0;
+    KeyKind kind = NATURAL_KEY;  // or BLACK_KEY; these bands have no grey keys
+};
+
+struct KeySpans {
+    KeySpan spans[BIN_COUNT] = {};
+    uint32_t count = 0;
+};
+
+// The spans of a whole band row, left to right; class 0 is a natural key,
+// classes 1 and 2 are drawn black. Only evaluated at compile time, where more
+// spans than fit, or an overflow in bandKey, is an error.
+constexpr KeySpans keySpans(const KeyBandGeometry& geometry) {
+    KeySpans result;
+    for (uint32_t x = 0; x < FRAME_WIDTH; ++x) {
+        const int32_t key = bandKey(geometry, static_cast<int32_t>(x));
+        if (x == 0 || key != result.spans[result.count - 1].key) {
+            KeySpan& span = result.spans[result.count++];
+            span.key = key;
+            span.kind = classOfKey(key) == NATURAL_KEY ? NATURAL_KEY : BLACK_KEY;
+        }
+        result.spans[result.count - 1].end = x + 1;
+    }
+    return result;
+}
+
+constexpr KeySpans SEMITONE_SPANS = keySpans(SEMITONE_BAND);
+constexpr KeySpans NATURAL_SPANS = keySpans(NATURAL_BAND);
 
 // Intensity 0..65536 of one grid cell: amplitude x scale rounded to the
 // nearest integer with ties to even, then clamped. NaN (0 x infinity when the
@@ -99,26 +134,21 @@
     }
 }
 
-// Bands 2 and 3: the key under each column from the band's geometry; class 0
-// is a natural key, classes 1 and 2 are drawn black.
-void drawGeometryBand(uint32_t* line, const KeyBandGeometry& geometry, const GridRow* row,
-                      double scale) {
-    int32_t previousKey = -1;
-    uint32_t colour = 0;
-    for (int32_t x = 0; x < static_cast<int32_t>(FRAME_WIDTH); ++x) {
-        const int32_t key = bandKey(geometry, x);
-        if (x == 0 || key != previousKey) {
-            const uint32_t kind = classOfKey(key) == NATURAL_KEY ? NATURAL_KEY : BLACK_KEY;
-            colour = keyColour(kind, keyIntensity(row, key, scale));
-            previousKey = key;
-        }
-        line[x] = colour;
-    }
-}
-
-// Copies the first row of a band into its other rows, each from the row above.
-void fillBand(uint32_t* pixels, uint32_t top) {
-    for (uint32_t y = top + 1; y < top + BAND_HEIGHT; ++y)
+// Bands 2 and 3: one colour per key, filled over the key's columns.
+void drawSpanBand(uint32_t* line, const KeySpans& keys, const GridRow* row, double scale) {
+    uint32_t x = 0;
+    for (uint32_t i = 0; i < keys.count; ++i) {
+        const KeySpan& span = keys.spans[i];
+        const uint32_t colour = keyColour(span.kind, keyIntensity(row, span.key, scale));
+        std::fill(line + x, line + span.end, colour);
+        x = span.end;
+    }
+}
+
+// Copies pixel row `top` into the rows below it, each from the row above, so
+// that `count` rows in all are alike.
+void repeatRow(uint32_t* pixels, uint32_t top, uint32_t count) {
+    for (uint32_t y = top + 1; y < top + count; ++y)
         std::memcpy(pixels + y * FRAME_WIDTH, pixels + (y - 1) * FRAME_WIDTH,
                     FRAME_WIDTH * sizeof(uint32_t));
 }
@@ -136,23 +166,6 @@
     }
 }
 
-// floor(d / divisor) as (d * factor) >> shift, exact for divisors 1 to 10 and
-// every d from 0 to GRID_HEIGHT - 1.
-struct ScaleDivision {
-    uint32_t factor;
-    uint32_t shift;
-};
-
-ScaleDivision scaleDivision(int32_t divisor) {
-    uint32_t q = 0x7FFFFFFFu / static_cast<uint32_t>(divisor);  // floor
-    uint32_t shift = 31;
-    if (q > 0x7FFFFFu) { q >>= 8; shift -= 8; }
-    if (q > 0x7FFFFu) { q >>= 4; shift -= 4; }
-    if (q > 0x1FFFFu) { q >>= 2; shift -= 2; }
-    if (q > 0xFFFFu) { q >>= 1; shift -= 1; }
-    return {q + 1, shift};
-}
-
 }  // namespace
 
 uint32_t keyClass(uint32_t key) { return KEY_CLASSES[key % STEPS_PER_OCTAVE]; }
@@ -179,31 +192,34 @@
 
     // 1-3: the keyboard shows frame a.
     drawBinBand(pixels + BAND1_TOP * FRAME_WIDTH, current, scale);
-    drawGeometryBand(pixels + BAND2_TOP * FRAME_WIDTH, SEMITONE_BAND, current, scale);
-    drawGeometryBand(pixels + BAND3_TOP * FRAME_WIDTH, NATURAL_BAND, current, scale);
-    fillBand(pixels, BAND1_TOP);
-    fillBand(pixels, BAND2_TOP);
-    fillBand(pixels, BAND3_TOP);
-
-    // 4: grid row r shows frame a + floor((659 - r) / verticalScale). The
-    // scale is 1..10 by construction; a value outside is clamped rather than
-    // divided by.
-    int32_t verticalScale = shell.verticalScale;
-    verticalScale = verticalScale < 1 ? 1 : (verticalScale > 10 ? 10 : verticalScale);
-    const ScaleDivision division = scaleDivision(verticalScale);
-    int64_t previousSource = 0;
-    for (uint32_t r = 0; r < GRID_HEIGHT; ++r) {
-        uint32_t* line = pixels + r * FRAME_WIDTH;
-        const uint32_t d = GRID_HEIGHT - 1 - r;
-        // 64-bit source frame: a near INT32_MAX must not wrap.
-        const int64_t source = static_cast<int64_t>(a) + ((d * division.factor) >> division.shift);
-        if (r > 0 && source == previousSource)
-            std::memcpy(line, line - FRAME_WIDTH, FRAME_WIDTH * sizeof(uint32_t));
-        else if (source < 0 || source >= rowCount)
-            std::memset(line, 0, FRAME_WIDTH * sizeof(uint32_t));
-        else
+    drawSpanBand(pixels + BAND2_TOP * FRAME_WIDTH, SEMITONE_SPANS, current, scale);
+    drawSpanBand(pixels + BAND3_TOP * FRAME_WIDTH, NATURAL_SPANS, current, scale);
+    repeatRow(pixels, BAND1_TOP, BAND_HEIGHT);
+    repeatRow(pixels, BAND2_TOP, BAND_HEIGHT);
+    repeatRow(pixels, BAND3_TOP, BAND_HEIGHT);
+
+    // 4: from the keyboard up, every frame from a on is a block of
+    // verticalScale rows, the last block cut off at the top of the picture;
+    // grid row r thus shows frame a + floor((659 - r) / verticalScale). The
+    // scale is 1..10 by construction; a value outside is clamped, as a block
+    // of no rows would never reach the top.
+    const uint32_t blockRows =
+        static_cast<uint32_t>(std::clamp<int32_t>(shell.verticalScale, 1, 10));
+    int64_t source = a;  // 64-bit source frame: a near INT32_MAX must not wrap
+    for (uint32_t bottom = GRID_HEIGHT; bottom > 0; ++source) {
+        if (source >= rowCount) {  // past the song: all the rows left are black
+            std::memset(pixels, 0, bottom * FRAME_WIDTH * sizeof(uint32_t));
+            break;
+        }
+        const uint32_t top = bottom - std::min(bottom, blockRows);
+        uint32_t* line = pixels + top * FRAME_WIDTH;
+        if (source < 0) {  // before the song
+            std::memset(line, 0, (bottom - top) * FRAME_WIDTH * sizeof(uint32_t));
+        } else {
             drawGridRow(line, rows[static_cast<size_t>(source)], scale);
-        previousSource = source;
+            repeatRow(pixels, top, bottom - top);
+        }
+        bottom = top;
     }
 
     // 5: the statistics over the top left of the grid, with the rates as
